The FAQ window test that opens the window from each caller checks the pages shown and the remembered question, but not the entry the list shows. Its cases also leave out opening the window at the third question. A list that disagrees with its page would go unnoticed there.

Please cover the third question there, and check that the list agrees with the question in each case. Also cover a user moving through the list with the arrow keys, and closing the window and opening it again without naming a question, which should return to the question last selected.

The table in EachCallerOpensItsQuestionOnAFreshAndOnAReopenedWindow holds four cases, with list indexes 0, 3, 1 and 0. Index 2 appears only indirectly: the case that starts from QuestionNo 3 shows virtual_drive.html first and then moves to choose_name.html. So no case asks showFaq for the third question and expects virtual_drive.html as the result.

The loop body compares pagesShown() with the expected pages and frmFAQs::QuestionNo with index + 1. It does not read the combo box, although the fixture already has listIndex(). Take the case with before 0 and index 3. Today it passes when the page is Installation_path.htm and QuestionNo is 4, even if the combo box still stands on another entry. With a listIndex() check beside the other two, the same case also requires the combo box to be at 3. The list is what the user sees as the selected question, so it belongs in the same comparison.

For the missing question I add the case with before 1, index 2 and selectFirst false. The window is freshly loaded there, so it first opens on question 1 and then moves on. The expected pages are therefore main_create_profile.html followed by virtual_drive.html, QuestionNo ends at 3 and the list at 2. This follows the pattern of the existing case with before 3 and index 1, which also expects the remembered page first and the requested page second.

The table can only cover callers that name a question, so the user's own choice needs a separate test. I could call Combo1_Click directly, but that would skip the connection between the control and its handler. Sending Qt::Key_Down and Qt::Key_Up to the combo box goes through the control as a user does, and it does not depend on which of the combo box's signals the window listens to. QTest is already in use through the test environment header. The walk starts at index 0, and each Down should move the list by one, set QuestionNo to the new index plus one and append exactly one page to the history.

After the third Down the history should hold the four pages in question order. One Up then returns to index 2 and appends virtual_drive.html again, which gives five entries. I use the Up step for two reasons: it checks the other direction, and it leaves the window on a middle question before closing. If the reopened window simply fell back to the first or the last entry, the test would catch it.

frmFAQs documents that QuestionNo outlives the window and that a window loaded later opens on it. The new test closes the window at question 3, checks that QuestionNo is still 3, and then calls form<frmFAQs>().Show() with no index. The expected history is virtual_drive.html alone, with the list at 2. A single history entry also shows that this is a new window, because the old one had five.

Two small changes in the fixture support this. The constructor already names the four help pages in question order, so I move that list into a static function that both the constructor and the new test read; a second copy of the names could drift from the first. The loop also closes the window by calling Command3_Click and then delivering the deferred deletes. The new test needs the same two steps, so they become one helper, which also checks that frmFAQs is no longer loaded. Without that check, a window that was merely hidden would be noticed only later, through surplus history entries.

The existing expectations all stay as they are, and the constructor still copies the same four files. I leave out a Down press on the last entry, since stopping at the end of the list is QComboBox behaviour and not this program's. The remaining point to verify is that each help page's title leaves the list on its own question. That is probably so, because QuestionNo is already expected to match after opening questions 1, 2 and 4, and the new case checks it for question 3.

@@ -20,8 +20,7 @@
 class HelpWindows : public ::testing::Test {
   protected:
     HelpWindows() {
-        for (const char* page : {"main_create_profile.html", "choose_name.html",
-                                 "virtual_drive.html", "Installation_path.htm"})
+        for (const QString& page : questionPages())
             QFile::copy(VORNELIX_PROGRAM_DIR "/" + QString(page), env.programHost() + '/' + page);
         frmFAQs::QuestionNo = 0;
         installAppWindows();
@@ -29,7 +28,19 @@
     }
 
     static QTextBrowser& view() { return *form<frmFAQs>().findChild<QTextBrowser*>(); }
-    static int listIndex() { return form<frmFAQs>().findChild<QComboBox*>()->currentIndex(); }
+    // The help page of each question, in the order of the list.
+    static QStringList questionPages() {
+        return {"main_create_profile.html", "choose_name.html", "virtual_drive.html",
+                "Installation_path.htm"};
+    }
+    static QComboBox& questionList() { return *form<frmFAQs>().findChild<QComboBox*>(); }
+    static int listIndex() { return questionList().currentIndex(); }
+    // Closes the window by its button; the next use loads a new one.
+    static void closeFaq() {
+        form<frmFAQs>().Command3_Click();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        EXPECT_FALSE(isLoaded<frmFAQs>());
+    }
     // The pages the view has shown since the window loaded, oldest first.
     static QStringList pagesShown() {
         QStringList pages;
@@ -49,14 +60,15 @@
         {0, 3, false, {"Installation_path.htm"}},
         {3, 1, false, {"virtual_drive.html", "choose_name.html"}},
         {4, 0, true, {"Installation_path.htm", "main_create_profile.html"}},
+        {1, 2, false, {"main_create_profile.html", "virtual_drive.html"}},
     };
     for (const auto& [before, index, selectFirst, pages] : cases) {
         frmFAQs::QuestionNo = before;
         showFaq(index, selectFirst);
         EXPECT_EQ(pagesShown(), pages) << before << ' ' << index;
+        EXPECT_EQ(listIndex(), index) << before << ' ' << index;
         EXPECT_EQ(frmFAQs::QuestionNo, index + 1);
-        form<frmFAQs>().Command3_Click();
-        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+        closeFaq();
     }
     // Help > FAQ always opens the first question, centred without a lift.
     frmFAQs::QuestionNo = 3;
@@ -64,6 +76,27 @@
     EXPECT_EQ(pagesShown(), QStringList({"main_create_profile.html"}));
     const int ownHeight = form<frmFAQs>().subWindow()->height() * 15;
     EXPECT_EQ(form<frmFAQs>().subWindow()->y(), (window.sizeTwips().height() - ownHeight) / 2 / 15);
+}
+
+TEST_F(HelpWindows, ArrowKeysWalkTheListAndTheChoiceOutlivesTheWindow) {
+    const QStringList pages = questionPages();
+    showFaq(0, true);
+    for (int index = 1; index < pages.size(); ++index) {
+        QTest::keyClick(&questionList(), Qt::Key_Down);
+        EXPECT_EQ(listIndex(), index);
+        EXPECT_EQ(frmFAQs::QuestionNo, index + 1);
+        EXPECT_EQ(pagesShown(), pages.mid(0, index + 1)) << index;
+    }
+    QTest::keyClick(&questionList(), Qt::Key_Up);
+    EXPECT_EQ(listIndex(), 2);
+    EXPECT_EQ(pagesShown(), pages + QStringList({"virtual_drive.html"}));
+
+    // Shown again without a question named, a new window opens on the last one selected.
+    closeFaq();
+    EXPECT_EQ(frmFAQs::QuestionNo, 3);
+    form<frmFAQs>().Show();
+    EXPECT_EQ(listIndex(), 2);
+    EXPECT_EQ(pagesShown(), QStringList({"virtual_drive.html"}));
 }
 
 TEST_F(HelpWindows, TitlesSelectExactlyAndNeverReloadThePageShown) {
